The trace tests tidy up after themselves only when they run to their last line. If opening the link fails in the script-run test, the test returns with the trace still on and pointing at a sink that is being destroyed, so a later trace point writes into a dead object. The trace-file test can likewise leave its temporary directory behind, and a leftover from an earlier process with the same number gets appended to. Both tests should leave the trace off and their state restored however they end, and the file test should start from an empty directory.

The script-run test turns the trace on into a local sink, takes t0, selects the interface and then checks the open with ASSERT_TRUE. The clean-up stands further down as plain statements: CloseInterface, trace::Disable, dlg.AttachView(nullptr) and ResetProcessState. A failed ASSERT_TRUE returns from the test body, so none of those statements runs on that path.

That breaks the rule that trace::Enable states for its argument: the sink is not owned and must outlive Disable. After the early return the sink is destroyed while trace::On() still gives true. The next trace point that any code in the process reaches then calls Write on an object that no longer exists. One honest failure, a link that did not open, can so turn into a crash or a confusing failure in an unrelated test.

The trace-file test has the same shape. Its directory is removed by the last statement of the body, so an assertion that ends the test earlier leaves the directory in place. The name is built from getpid(), and process numbers come round again, quickly so in a container. Since EnableTo appends to an existing file, a leftover trace.txt adds its old lines to those of the new run. There is a smaller hole at the end as well: if EnableTo wrongly succeeded for the directory that does not exist, the EXPECT_FALSE would report it, but nothing would turn the trace off again.

I want the clean-up tied to the scope instead of to a position in the body. A small class that holds a function and runs it in its destructor does this for both tests. The script-run test also has to clean up in the middle of the row, before it parses the sink, so the class needs a way to run early. Now() does that, and it empties the stored function first, so that the destructor finds nothing left to do.

I consider two alternatives. Replacing ASSERT_TRUE with EXPECT_TRUE and an if would cover this one assertion, but the next one somebody writes between Enable and Disable would bring the problem back. A guard that only calls trace::Disable would protect the sink, yet the registered state and the attached view would still be skipped. The whole set of statements belongs together, so the guard takes a function and not a fixed action.

Order matters in the script-run test. The guard is declared after the sink, the window and the fakes, so it is destroyed before them and everything it touches is still alive. Inside it, Disable comes first, so nothing that ResetProcessState does can be traced any more. ResetProcessState puts both transports back to closed, which is why the guard needs no CloseInterface of its own. On the normal path CloseInterface stays where it is, ahead of the guard, so its close line is still captured.

The elapsed time needs care, because it bounds the times in the trace. Today it is read between Disable and AttachView. I read it right after CloseInterface and before the clean-up, so nothing done by the clean-up can stretch the bound. Disable should not move virtual time, so the value should be the same as now, and at worst the check becomes tighter.

In the trace-file test I remove the directory before creating it as well as at the end. Both removals keep the error_code overload, so a directory that cannot be removed does not throw, least of all from a destructor. The guard there also calls trace::Disable. On the normal path the trace is already off at that point; Disable is described as turning the trace off and closing its file if it has one, so calling it again should be harmless.

Two examples show the difference. If OpenSelectedInterface(false) returns false, the present lines leave the test with trace::On() true and the sink gone; with the guard, trace::On() is false before the sink is destroyed. If a directory readertool_trace_4711 already holds a trace.txt with two lines and the process number is 4711 again, the present lines keep those two lines at the top of the file. With the early removal the file starts empty, and only this run's lines are in it.

A test should pin the guard itself, since the paths it protects are only taken when something else fails. It turns the trace on inside a scope and leaves that scope once without calling Now() and once after calling it. Both times the trace must be off afterwards and the clean-up must have run exactly once. In the script-run test I also expect trace::On() to be false after the clean-up, before the lines are read. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/commands.h"
@@ -45,6 +46,41 @@
   void Write(const std::string& line) override { text += line; }
   std::string text;
 };
+
+// Runs its clean-up once: at Now(), or else when the scope is left. A failed ASSERT_ returns from
+// the test body, so clean-up written as plain statements further down would be skipped.
+class AtScopeEnd final {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+  ~AtScopeEnd() { Now(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  void Now() {
+    if (const std::function<void()> fn = std::exchange(m_fn, nullptr)) fn();
+  }
+
+ private:
+  std::function<void()> m_fn;
+};
+
+TEST(ScopeEnd, CleansUpOnceAtNowOrWhenTheScopeIsLeft) {
+  for (const bool bNow : {false, true}) {
+    SCOPED_TRACE(bNow ? "Now() called" : "scope left");
+    MemorySink sink;
+    int nRuns = 0;
+    [&] {
+      AtScopeEnd cleanUp([&nRuns] {
+        trace::Disable();
+        ++nRuns;
+      });
+      trace::Enable(sink, "test_trace");
+      ASSERT_TRUE(trace::On());
+      if (bNow) cleanUp.Now();
+    }();
+    EXPECT_FALSE(trace::On());
+    EXPECT_EQ(nRuns, 1);
+  }
+}
 
 // One trace line taken apart: "[    1234 ms] rs232 event".
 struct Line {
@@ -156,6 +192,13 @@
     // close lines counted below are captured.
     trace::Enable(sink, "test_trace");
     const std::uint64_t t0 = clock.NowMs();
+    // Declared after the sink, the window and the fakes, so a failed ASSERT_ below still turns the
+    // trace off and closes the link while all of them exist.
+    AtScopeEnd cleanUp([&dlg] {
+      trace::Disable();
+      dlg.AttachView(nullptr);
+      ResetProcessState();
+    });
     SelectInterface(r.bRs232);
     ASSERT_TRUE(dlg.OpenSelectedInterface(false)) << view.LogText();
     EXPECT_EQ(RunScriptCommands(&dlg, reinterpret_cast<const BYTE*>(script.data()), static_cast<int>(script.size()),
@@ -163,10 +206,9 @@
               0)
         << view.LogText();
     CloseInterface();
-    trace::Disable();
     const std::uint64_t elapsed = clock.NowMs() - t0;
-    dlg.AttachView(nullptr);
-    ResetProcessState();
+    cleanUp.Now();
+    EXPECT_FALSE(trace::On());
 
     const std::vector<Line> lines = Parse(sink.text);
     ASSERT_FALSE(lines.empty());
@@ -356,6 +398,18 @@
 TEST(TraceFile, IsAppendedToLineByLineAndRefusedWithAReasonWhenItCannotBeOpened) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("readertool_trace_" + std::to_string(::getpid()));
+  // Ignores errors through the error_code overload, so a leftover file does not throw.
+  const auto removeDir = [&dir] {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  };
+  // An earlier process with the same number may have been killed and left its file. The trace
+  // appends, so the old lines would be counted with this run's.
+  removeDir();
+  const AtScopeEnd cleanUp([&removeDir] {
+    trace::Disable();
+    removeDir();
+  });
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "trace.txt").string();
   const BYTE frame[] = {0x4B, 0x65, 0x00, 0xFF};
@@ -390,9 +444,6 @@
   EXPECT_FALSE(trace::EnableTo((dir / "no" / "such" / "dir").string(), "test_trace", &err));
   EXPECT_FALSE(err.empty());
   EXPECT_FALSE(trace::On());
-  std::error_code ec;
-  // Cleanup ignores errors through the error_code overload, so a leftover file does not throw.
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
